"/metrics" can only be fetched whole. Anyone who wants one or two values, whether a scrape job or a person at a shell, has to take all of them, and a query behind the path gets a 404. Let a request choose metrics by full name with the `name[]` parameter, which may be repeated and may be percent-encoded. Names that do not exist are passed over. If none of them exists, the answer is a 404 saying "no such metric". Plain "/metrics" and any other query must be answered as they are today.

At present `answer` compares the request target as a whole. A target equal to "/metrics" gets the text from `metricsText`, and a target that matches none of the compared strings falls through to the 404 with the body "/healthz or /metrics\n". The comment above `target` says this outright and uses "/metrics?x" as its example. A scrape job that adds any parameter therefore gets no metrics.

The rendering has no notion of a choice either. `metricsText` walks `kGauges` and then `kCounters` and calls `metric` for every entry, so the result is always the complete text. Two things have to change: the target has to be understood when a query follows the path, and the rendering has to be able to leave metrics out.

For the parameter I take `name[]`, repeated once per metric, because that is the spelling commonly used with Prometheus endpoints for this purpose. The value is the full name as it stands in the output, such as `kiroweb_gateway_pages`, and not the short table name `pages`. Someone who picks a metric has most likely seen it in the output or in a dashboard, where only the full name appears.

`metricsText` is declared in the header and called by the service's test as `metricsText(report())`, so its signature and its result have to stay. I move its two loops into a helper, `textOf`, which also takes the wanted names, and `metricsText` calls that helper with an empty list. An empty list means that everything is wanted, so the complete text comes from the same loops in the same order. A second copy of the loops for the filtered case would be shorter to write, but the two copies could drift apart.

The filter itself belongs in `metric`, because that is where the full name is put together. I build `full` first and return early if there are wanted names and this one is not among them. The alternative is to filter the finished text by searching for "# HELP" lines. That would parse our own output again and would break silently if the format ever changed.

Since the loops still run over the tables and not over the query, the output keeps table order whatever order the names come in. A name given twice also yields its metric once. That matters because the text format does not allow a metric to be described twice in one answer, and a loop over the requested names would need an extra check for it.

Percent-encoding cannot be ignored. Square brackets are usually encoded by clients that build URLs from parameters, so the key arrives as `name%5B%5D` as often as `name[]`. I split the query at '&' and at the first '=' before decoding, so that an encoded separator inside a value stays part of the value. The decoder reads two hexadecimal digits with `std::from_chars` into an unsigned number, and it demands that both are consumed. "%5" at the end of the text or "%5g" is therefore rejected instead of half understood.

Any query that is not made of `name[]` pairs alone keeps the answer it has today. "/metrics?x" has no '=', so `namesIn` returns `std::nullopt` and the request gets the 404 with "/healthz or /metrics\n". The same holds for "/metrics?" with nothing behind the question mark, for a foreign key and for broken encoding. I could ignore unknown parameters instead, but then a misspelled key would quietly return the complete text, and the task asks for such queries to be answered as before. To keep the message in one place, both paths that end in this 404 go through `sayUnknown`.

Names that do not exist need a decision. If at least one name is known, I pass over the others, so a job written for several versions of the program still gets what there is. If none is known, the rendered text is empty, and a 200 with an empty body would look like a healthy scrape. A 404 with "no such metric\n" shows the typing error at once. An empty value, as in "/metrics?name[]=", ends there too, because no metric has an empty full name.

Take a report with three pages and the request "/metrics?name[]=kiroweb_gateway_pages". Under the present lines the target is not equal to "/metrics", and the answer is a 404 with "/healthz or /metrics\n". Under the new lines `namesIn` yields one name, and the body consists of three lines: "# HELP kiroweb_gateway_pages Pages that are there", "# TYPE kiroweb_gateway_pages gauge" and "kiroweb_gateway_pages 3".

As a second example, take "/metrics?name%5B%5D=kiroweb_gateway_page", where the final "s" is missing. It is a 404 today and stays one, but the body changes from "/healthz or /metrics\n" to "no such metric\n". If "&name%5B%5D=kiroweb_gateway_pages" is appended, the answer is a 200 with the same three lines as in the first example.

HEAD needs no special treatment. All new answers go through `say`, which already leaves the body out for HEAD and is handed the rendered text like any other body. The method check comes before the target is looked at, so a POST with a query still gets "GET or HEAD\n". The report is fetched once per answer, and only after the query has been understood, so all the chosen values belong to the same moment and a malformed query does not cost a report.

The cost stays small. The comparison is a linear search over the wanted names for each metric, and the number of names is bounded by what fits into one request. A set would save nothing noticeable here. The names are kept as `std::string` because decoding produces new text, so they do not depend on the lifetime of the target.

A test should pin down several things over a real connection. Plain "/metrics" should equal `metricsText` of the same report, one name should give exactly three lines, and two names in reverse order or a name given twice should follow the tables. The encoded and the plain key should give the same body. An unknown name alone should give "no such metric\n", while "/metrics?x", "/metrics?" and a broken escape such as "/metrics?name%5=a" should keep the old 404 body. I still have to check that the HTTP parser accepts an unencoded '[' in a target; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Serves two plain-text HTTP answers on one acceptor: "/metrics" renders a ServiceReport in the
- * Prometheus text format through the gauge and counter tables, and "/healthz" answers by whether
+ * Prometheus text format through the gauge and counter tables, or just the metrics that a query
+ * such as "/metrics?name[]=kiroweb_gateway_pages" names, and "/healthz" answers by whether
  * that report says the cluster is connected. StatusServer::accept keeps one async_accept pending,
  * and each accepted socket becomes a Connection that reads one request, writes one response
  * without keep-alive and then shuts its sending side. A Connection is owned only by the shared_ptr
@@ -14,8 +15,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Endpoint.hpp"
 #include "Log.hpp"
@@ -33,14 +40,19 @@
 // together.
 constexpr std::chrono::seconds kPatience{5};
 
-/// Lines of one metric.
-void metric(std::string& text, const char* name, const char* type, const char* help, double value) {
+/// Full names of metrics, as they stand in the text.
+using Names = std::vector<std::string>;
+
+/// Lines of one metric, if it is among those in `wanted`; when that is empty, every one is wanted.
+void metric(std::string& text, const Names& wanted, const char* name, const char* type,
+            const char* help, double value) {
+    // For example "pages" becomes "kiroweb_gateway_pages".
+    const auto full = std::string("kiroweb_gateway_") + name;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), full) == wanted.end()) return;
     char number[32]{};
     // "%.17g" gives enough digits for a double to read back unchanged, and 32 bytes hold its
     // longest form.
     std::snprintf(number, sizeof(number), "%.17g", value);
-    // For example "pages" becomes "kiroweb_gateway_pages".
-    const auto full = std::string("kiroweb_gateway_") + name;
     // Appends three lines, e.g. "# HELP kiroweb_gateway_pages Pages that are there", "# TYPE
     // kiroweb_gateway_pages gauge", "kiroweb_gateway_pages 3".
     text += "# HELP " + full + ' ' + help + "\n# TYPE " + full + ' ' + type + '\n' + full + ' ' +
@@ -123,6 +135,56 @@
      [](const ServiceReport& all) { return all.traffic.disconnected; }},
 };
 
+/// The metrics in `wanted`, all when it is empty. Gauges come first, then counters, each in table
+/// order, whatever the order in `wanted`; the same report serves every line.
+std::string textOf(const ServiceReport& report, const Names& wanted) {
+    std::string text;
+    for (const auto& [name, help, value] : kGauges)
+        metric(text, wanted, name, "gauge", help, value(report));
+    for (const auto& [name, help, value] : kCounters) {
+        metric(text, wanted, name, "counter", help, static_cast<double>(value(report)));
+    }
+    return text;
+}
+
+/// Undoes percent-encoding. Nothing, if a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> decoded(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            result += text[at];
+            continue;
+        }
+        const auto digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || rest != end) return std::nullopt;
+        result += static_cast<char>(value);
+        at += 2;
+    }
+    return result;
+}
+
+/// The names in a query like "name[]=A&name[]=B", at least one. Nothing, if there is anything else
+/// in it.
+std::optional<Names> namesIn(std::string_view query) {
+    Names names;
+    while (true) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        // Decoded only after the split, so that an encoded '&' or '=' separates nothing.
+        const auto key = decoded(pair.substr(0, equals));
+        auto name = decoded(pair.substr(equals + 1));
+        if (key != "name[]" || !name) return std::nullopt;
+        names.push_back(std::move(*name));
+        if (end == std::string_view::npos) return names;
+        query.remove_prefix(end + 1);
+    }
+}
+
 // Only address and port are set, so kirogateway::listenOn opens this acceptor the way it opens the
 // gateway's own, with every other option at its default.
 kirogateway::Options optionsOf(const std::string& address, std::uint16_t port) {
@@ -134,16 +196,7 @@
 
 }  // namespace
 
-// Gauges come first, then counters, each in table order; the same report serves every line.
-std::string metricsText(const ServiceReport& report) {
-    std::string text;
-    for (const auto& [name, help, value] : kGauges)
-        metric(text, name, "gauge", help, value(report));
-    for (const auto& [name, help, value] : kCounters) {
-        metric(text, name, "counter", help, static_cast<double>(value(report)));
-    }
-    return text;
-}
+std::string metricsText(const ServiceReport& report) { return textOf(report, {}); }
 
 /// One connection, for one request.
 class StatusServer::Connection : public std::enable_shared_from_this<Connection> {
@@ -175,7 +228,8 @@
         const auto method = fRequest.method();
         // HEAD is answered like GET; say leaves its body out.
         const bool isRead = method == http::verb::get || method == http::verb::head;
-        // Compared whole, so "/metrics/" or "/metrics?x" gets the 404.
+        // Compared whole, so "/metrics/" gets the 404; only "/metrics" may have a query, and one
+        // that does not consist of names, like "/metrics?x", gets the 404 too.
         const std::string target(fRequest.target());
         fResponse.version(fRequest.version());
         // Each connection serves exactly one request.
@@ -188,12 +242,14 @@
         } else if (target == "/metrics") {
             // The report function passed to the constructor is called afresh for each request.
             say(http::status::ok, metricsText(fShared->report()));
+        } else if (target.starts_with("/metrics?")) {
+            sayNamed(target.substr(target.find('?') + 1));
         } else if (target == "/healthz") {
             const bool isWell = fShared->report().isConnected;
             isWell ? say(http::status::ok, "well\n")
                    : say(http::status::service_unavailable, "not connected to the cluster\n");
         } else {
-            say(http::status::not_found, "/healthz or /metrics\n");
+            sayUnknown();
         }
         // Whether the write failed or not, the sending side is shut; the socket closes when this
         // last handler's `self` goes.
@@ -204,6 +260,19 @@
                               // either way.
                               self->fStream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                           });
+    }
+    void sayUnknown() { say(http::status::not_found, "/healthz or /metrics\n"); }
+    /// Answers with the metrics that `query` names. Names that no metric has are passed over,
+    /// unless there are no others.
+    void sayNamed(std::string_view query) {
+        const auto names = namesIn(query);
+        if (!names) {
+            sayUnknown();
+            return;
+        }
+        auto text = textOf(fShared->report(), *names);
+        text.empty() ? say(http::status::not_found, "no such metric\n")
+                     : say(http::status::ok, std::move(text));
     }
     void say(http::status status, std::string body) {
         fResponse.result(status);
